The solid particle shapes look flat. Confetti and bubbles have the same brightness everywhere, and the star only fades a little with distance from its centre. The bubble already has a highlight at the upper left, but nothing else in the atlas suggests light from that side.

Please give stars, confetti and bubbles baked shading that agrees with that highlight: bright towards the upper left, darker towards the lower right, with confetti keeping a plain bright middle. Sparks and soft dots should look as they do now. Outlines, transparency and the atlas layout must not change, because both particle passes depend on them.

shade produces two values per point, alpha and light, and it sets light to 1 before it looks at the shape. Confetti and Bubble write only alpha, so every texel of theirs is stored with brightness 255. Star does set light, but 1 - 0.15f * r depends on the radius alone, so opposite sides of the star always match. That explains the flat look: the channel for shading exists, and the solid shapes hardly use it.

The bubble makes the gap most obvious. Its highlight is centred at (-0.35, 0.35), which is the upper left because y points up. However, the highlight contributes only to alpha. A tinted bubble therefore shows it as a more opaque patch of the same brightness as the rest, and the rim opposite gives no hint of where the light comes from.

I take the light direction from that highlight, so the unit vector is (-0.7071, 0.7071). One small helper, rimLight, receives an outward direction and an amount, and returns a brightness factor. The factor is 1 where the surface faces the light and 1 - kRimShade * amount where it faces directly away. With kRimShade at 0.35, the darkest factor is 0.65. I only darken because light is already at its maximum of 1: a texel has no room to become brighter than full.

The alternative is to light particles when they are drawn, but that belongs to the passes and their shaders. It would also cost something per frame for a purely decorative effect. Baking has one drawback: a ParticleQuad has a rotation, so the shading probably turns with the quad. The highlight in the bubble is baked in the same way and has the same limitation, so I accept it.

Confetti is the easiest shape to extend, because its distance function already contains the normal. Outside the 0.55 by 0.3 core, the positive parts of qx and qy, with the signs of x and y restored, point straight out from the nearest core point. Inside the core both parts are 0 and d is at most -0.15. If the bevel starts at d = -0.15, it covers exactly the region where a direction exists, and the middle stays at full brightness.

Take the confetti texel at column 53, row 31 of its cell. Its centre maps to about (0.672, 0.016), which gives d of about -0.028 and an alpha of 208. Today its brightness is 255. With the bevel, the amount is about 0.908 and the direction is straight right, so the stored brightness becomes 186. The mirrored texel at column 10 gets 243, and the texel at column 32, near the middle, keeps 255. Alpha is 208 on both sides, as before.

Star needs a little more thought. Using (x, y) as the direction would darken whole arms on the lower right, but both flanks of an arm would look nearly the same. The outline is given by edge as a function of the angle, so its normal is the radial direction tipped sideways by the slope of edge. That slope follows from the power 1.6 and the cosine, and it costs one more pow and one sin per texel at build time. In return, the two flanks of an arm can differ in brightness, which makes the star look moulded.

The existing radial falloff of the star stays as a factor. The slope covers the last 0.3 before edge, and edge is never below 0.45, so the shading cannot start closer to the centre than r = 0.15. A texel next to the centre has r of about 0.022 and keeps its brightness of 254. The division by r in the sideways term needs a lower bound. Texel centres do not fall on the origin with a 64-texel cell, but shade should not produce a NaN if they ever do.

The bubble is a ball, so its surface turns away gradually from the centre outwards. I let the amount grow from 0 at the centre to 1 at r = 0.88, where the rim is strongest. The highlight then has to be restored to full brightness, so I blend the result back to 1 by high. At column 20, row 20, inside the highlight, the brightness is 255 both before and after. The opposite texel at column 43, row 43 goes from 255 to 200.

Spark and SoftDot represent glows rather than solid objects. A dark side on them would be wrong, so they keep the initial light of 1, and a short comment records that this is deliberate.

Transparent texels need care as well. The renderer uploads the atlas with Texture::Filter::Mipmapped, so the colour of texels outside an outline probably mixes into the edge. The amounts saturate at 1 beyond the rim, so the shaded brightness simply continues into the transparent surround. Resetting it to white there would risk a light fringe along the dark side. The loop already writes brightness regardless of alpha, so it needs only a comment explaining why that matters.

A test should pin down the direction and the limits rather than every byte. For confetti and the bubble, a lower-right texel near the rim should be darker than its mirror image at the upper left. The middle of the confetti and the centre of the bubble's highlight should be 255, and sparks and soft dots should be 255 in every texel. Alpha should match the present values for all five shapes. I keep the confetti distance arithmetic in the same order for that reason, merely naming the two clamped terms. The atlas size and the results of particleUv are unaffected, so ui_pass.cpp and world_pass.cpp need no change.

@@ -3,6 +3,10 @@
  * rectangle of a shape's cell. buildParticleAtlas maps each pixel centre to [-1, 1]^2 with y up
  * and lets shade work out its alpha and brightness. Both it and particleUv use the shape's numeric
  * value as the cell index, so the enum's order and kShapes have to agree.
+ *
+ * The solid shapes (star, confetti, bubble) carry baked shading from one light at the upper left.
+ * It goes into the brightness only and never changes a shape's coverage. Being part of the picture,
+ * it turns with a particle that is drawn rotated.
  */
 #include "platform/render/particle_atlas.h"
 
@@ -15,11 +19,31 @@
 // A shape whose value reached this count would get uvs past 1 and no cell of its own.
 constexpr int kShapes = 5;
 
+// Unit vector towards the light shared by the solid shapes. With y up it points to the upper left,
+// the side on which the bubble has its highlight.
+constexpr float kLightX = -0.70710678f, kLightY = 0.70710678f;
+
+// Share of its brightness that a rim loses when it faces directly away from the light.
+constexpr float kRimShade = 0.35f;
+
 // Smoothstep from 0 at e0 to 1 at e1; the two must differ because their difference is the divisor.
 // smooth(0.2, 1, 0.6) has t = 0.5 and gives 0.25 * 2 = 0.5.
 float smooth(float e0, float e1, float x) {
   float t = std::clamp((x - e0) / (e1 - e0), 0.f, 1.f);
   return t * t * (3 - 2 * t);
+}
+
+// Brightness factor of a surface that slopes outward along (nx, ny), a direction of any length.
+// amount is 0 where the shape is flat towards the viewer and 1 where it slopes fully. The factor is
+// 1 on the side facing the light and 1 - kRimShade * amount on the side facing away; it only
+// darkens, because flat parts are already at full brightness.
+float rimLight(float nx, float ny, float amount) {
+  float len = std::sqrt(nx * nx + ny * ny);
+  // Without a direction there is no slope to shade.
+  if (len < 1e-6f) return 1;
+  // 1 towards the light, -1 away from it.
+  float facing = (nx * kLightX + ny * kLightY) / len;
+  return 1 - kRimShade * amount * (0.5f - 0.5f * facing);
 }
 
 // Coverage (alpha) and brightness of one shape at a point in [-1, 1]^2.
@@ -35,16 +59,27 @@
       // them: k = 0.5 gives about 0.61 instead of 0.7.
       float edge = 0.45f + 0.5f * std::pow(k, 1.6f);
       alpha = 1 - smooth(edge - 0.08f, edge, r);
-      light = 1 - 0.15f * r;
+      // The outline's normal is the radial direction tipped sideways by the slope of edge over the
+      // angle: 0.5 * 1.6 * k^0.6 * -2.5 * sin(5a), divided by r and with the sign reversed. This
+      // lets the two flanks of an arm differ in brightness.
+      float turn = 2 * std::pow(k, 0.6f) * std::sin(a * 5) / std::max(r, 1e-6f);
+      // edge is at least 0.45, so the slope never starts closer to the centre than r = 0.15.
+      float slope = smooth(edge - 0.3f, edge, r);
+      light = (1 - 0.15f * r) * rimLight(x - y * turn, y + x * turn, slope);
       break;
     }
     case ParticleShape::Confetti: {
       // Signed distance to a rounded rectangle, negative inside: a 0.55 by 0.3 core grown by 0.15,
       // so it reaches 0.7 by 0.45.
       float qx = std::fabs(x) - 0.55f, qy = std::fabs(y) - 0.3f;
-      float d = std::sqrt(std::max(qx, 0.f) * std::max(qx, 0.f) + std::max(qy, 0.f) * std::max(qy, 0.f)) +
-                std::min(std::max(qx, qy), 0.f) - 0.15f;
+      // How far the point lies beyond the core along each axis; both are 0 inside the core.
+      float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
+      float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - 0.15f;
       alpha = 1 - smooth(-0.05f, 0.03f, d);
+      // The bevel starts where the core ends, at d = -0.15, so the middle stays flat and bright.
+      // Beyond the core, (ox, oy) with the signs of x and y is the outward normal.
+      float bevel = smooth(-0.15f, 0.f, d);
+      light = rimLight(std::copysign(ox, x), std::copysign(oy, y), bevel);
       break;
     }
     case ParticleShape::Bubble: {
@@ -56,8 +91,14 @@
       // The parts overlap: at the highlight's centre fill and highlight add up to 1.18, hence the
       // clamp.
       alpha = std::clamp(ring * 0.85f + fillA + high, 0.f, 1.f);
+      // A ball slopes away from its centre onwards, so the shading grows all the way to the rim.
+      // The highlight mirrors the light itself and is brought back to full brightness.
+      float body = rimLight(x, y, smooth(0.f, 0.88f, r));
+      light = body + (1 - body) * high;
       break;
     }
+    // Spark and SoftDot are glows rather than solid things, so they have no dark side and keep the
+    // brightness of 1 set above.
     case ParticleShape::Spark: {
       float core = 1 - smooth(0.0f, 0.35f, r);
       float glow = (1 - smooth(0.2f, 1.f, r)) * 0.6f;
@@ -92,6 +133,8 @@
         // Rows span the whole atlas: shape 2 at x = 3, y = 1 lands at (320 + 131) * 4 = 1804.
         std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) +
                          static_cast<std::size_t>(s * kParticleCell + x)) * 4;
+        // Brightness is stored even where alpha is 0. Texture filtering can mix in the colour of
+        // transparent neighbours, and a white surround would put a light fringe on shaded rims.
         auto v = static_cast<std::uint8_t>(std::lround(std::clamp(l, 0.f, 1.f) * 255));
         img.pixels[i] = img.pixels[i + 1] = img.pixels[i + 2] = v;
         img.pixels[i + 3] = static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.f, 1.f) * 255));
